The three sound effects in the synthesis code each repeat the same scaffolding: sizing the buffer, stepping through sample times and scaling the result. The one-pole low-pass filter is also spelled out by hand wherever it is needed, and the radio acknowledgement states the timing of its parts twice, once in conditions and again in the ramp arguments, so moving a pip means keeping several numbers in step. Rewrite the effects so that each one reads as a description of its sound, with its timing stated once. The effects must keep their lengths, levels and sample values.

All three effects follow one pattern. Each allocates a vector of doubles sized from `kLength * kSampleRate`, loops over the index, converts it to a time `t`, computes one value, stores it in `wave[i]` and finally hands the vector to `toSamples` with a peak. Only the length, the computation in the middle and the peak differ. That middle is what someone tuning a sound wants to read, and it is currently buried in bookkeeping.

The filter is the second repetition. The acknowledgement has `hiss += 0.5 * (random.symmetric() - hiss)`, and the explosion has the same formula twice in cascade, for `low` and `lower`. These are all one-pole low-pass filters with different inputs and coefficients, but nothing in the code names them as such.

The third problem is the one most likely to cause a mistake. In `acknowledgement`, the first pip is guarded by `t >= 0.05 && t < 0.11` and shaped by `ramp(t - 0.05, 0.06, 0.004, 0.01)`. The start appears twice, and the end 0.11 is really the start plus the length 0.06. If I moved the start in the condition alone, the envelope would no longer line up with the window, and the click that `ramp` is meant to prevent could come back.

The conditions exist mainly because `ramp` is not safe before the start of its part. For a negative `t` it takes the attack branch and returns `t / attack`, which is a negative gain of any size. Past the end it already behaves, because the release branch clamps at 0.0 with `std::max`. One check for `t < 0.0` therefore makes `ramp` return zero on both sides of its window, and the separate conditions become unnecessary. The calls that shape the whole beep and the whole explosion only ever pass times from 0 upward, so the new check never fires for them.

With that in place I can add a small `pip` helper that takes a start, a length, a frequency and a release, and multiplies the sine by the ramp. The sine keeps using the absolute time `t`, not the time since the start of the pip. Restarting the phase at each pip might look tidier, but it would change the samples, and this work is supposed to leave them alone.

For the loop I choose a `render` function template that takes the length, the peak and a callable mapping `t` to a value. A lambda suits this because the hiss filter, the random generator, the rumble phase and the crackle all carry state from one sample to the next, and reference captures keep that state as ordinary locals. The catch is that `render` must call the lambda exactly once per sample and in order of time, so I state that in its comment. I considered a table of notes describing each effect as data, but the explosion's moving cutoff and random crackles would not fit it without a second mechanism.

The filter becomes a `LowPass` struct whose `step` takes the input and the coefficient. I pass the coefficient on each step because the explosion recomputes `a` for every sample as its cutoff falls. Taking a cutoff frequency instead would be more descriptive there, but the acknowledgement uses a plain 0.5, and converting that to a frequency and back could disturb the last bits of the result.

The order of random draws matters as much as the arithmetic. In the explosion, the noise sample must be drawn before the `random.uniform()` test that decides on a crackle, so the nested filter steps stay ahead of that test. In the acknowledgement the hiss filter keeps advancing on every sample, even after the squelch has faded to zero. Those later values are multiplied by zero, so they do no harm, and the lambda needs no branch.

Take the acknowledgement at sample 1764, where `t` is 0.08. Today the squelch condition fails, the first pip passes with a ramp of 1, and the second pip's condition fails, so the value is the sine of 59.2 cycles, about 0.951. In the new form the squelch ramp sees 0.08 against a length of 0.04 and clamps to 0, the first pip again gives about 0.951, and the second pip calls `ramp` with about -0.04, which now returns 0. Without the new check that ramp would be about -10, and the second pip would swamp the sound.

The window edges deserve the same care. Sample 882 falls at 0.04, where the strict `t < 0.04` excludes the squelch today, and the new form reaches the release branch with nothing left, which gives 0. Sample 2646 falls at 0.12, where the second pip starts with a ramp of 0 in both forms. The end of the first pip at 0.11 lies between samples 2425 and 2426, so rounding in `t - start` cannot move a sample across it. The buffer sizes also hold, because `render` uses the same truncating cast: 3307 samples for the beep, 4410 for the acknowledgement and 22050 for the explosion.

The public functions keep their signatures, so the asset tool that passes their results to `waveFile` and writes them to disk needs no change. I keep the order of operations within each product and sum, so the doubles should match exactly, apart from the sign of a zero, which `std::lround` discards. On a target where the compiler fuses multiplications and additions, it could in principle fuse them differently after inlining, so a comparison there still has to be checked.

A test should pin the three lengths and compare the sample vectors with ones captured from the present code, since that covers timing, random order and level at once. For the acknowledgement it is also worth asserting silence between 0.04 and 0.05 and between 0.11 and 0.12, because those gaps now depend on `ramp` being zero outside its window.

@@ -12,7 +12,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Attack and release ramps so that no sound starts or stops with a click.
+// The gain is 0 outside 0..length, so a part can be placed anywhere in a longer sound.
 double ramp(double t, double length, double attack, double release) {
+  if (t < 0.0) return 0.0;
   if (t < attack) return t / attack;
   if (t > length - release) return std::max(0.0, (length - t) / release);
   return 1.0;
@@ -28,6 +30,29 @@
   return samples;
 }
 
+// One-pole low-pass filter: each step moves the output by the share `a` towards the input.
+struct LowPass {
+  double output = 0.0;
+  double step(double input, double a) {
+    output += a * (input - output);
+    return output;
+  }
+};
+
+// A sine note of `length` seconds that begins at `start`; silent before and after it.
+double pip(double t, double start, double length, double frequency, double release) {
+  return std::sin(2 * kPi * frequency * t) * ramp(t - start, length, 0.004, release);
+}
+
+// Samples voice(t) over `length` seconds and scales the loudest sample to `peak`. The calls
+// come in order of time, once per sample, so a voice may carry filters and phases along.
+template <typename Voice>
+std::vector<std::int16_t> render(double length, double peak, Voice voice) {
+  std::vector<double> wave(static_cast<std::size_t>(length * kSampleRate));
+  for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = voice(double(i) / kSampleRate);
+  return toSamples(wave, peak);
+}
+
 void appendLe(QByteArray& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
@@ -37,33 +62,21 @@
 std::vector<std::int16_t> warningBeep() {
   // A bright 1 kHz beep of 0.15 s: short enough to sound once per tick even with Fast.
   constexpr double kLength = 0.15;
-  std::vector<double> wave(static_cast<std::size_t>(kLength * kSampleRate));
-  for (std::size_t i = 0; i < wave.size(); ++i) {
-    const double t = double(i) / kSampleRate;
+  return render(kLength, 0.6, [](double t) {
     const double p = 2.0 * kPi * 1000.0 * t;
-    wave[i] =
-        ramp(t, kLength, 0.004, 0.02) * (std::sin(p) + std::sin(3 * p) / 4 + std::sin(5 * p) / 9);
-  }
-  return toSamples(wave, 0.6);
+    return ramp(t, kLength, 0.004, 0.02) *
+           (std::sin(p) + std::sin(3 * p) / 4 + std::sin(5 * p) / 9);
+  });
 }
 
 std::vector<std::int16_t> acknowledgement() {
   // A radio reply: a burst of squelch, then two rising pips.
-  constexpr double kLength = 0.2;
   FixedRandom random(0x5eed0003u);
-  std::vector<double> wave(static_cast<std::size_t>(kLength * kSampleRate));
-  double hiss = 0.0;
-  for (std::size_t i = 0; i < wave.size(); ++i) {
-    const double t = double(i) / kSampleRate;
-    hiss += 0.5 * (random.symmetric() - hiss);
-    double v = 0.0;
-    if (t < 0.04) v += 0.5 * hiss * ramp(t, 0.04, 0.002, 0.015);
-    if (t >= 0.05 && t < 0.11)
-      v += std::sin(2 * kPi * 740.0 * t) * ramp(t - 0.05, 0.06, 0.004, 0.01);
-    if (t >= 0.12) v += std::sin(2 * kPi * 988.0 * t) * ramp(t - 0.12, 0.08, 0.004, 0.02);
-    wave[i] = v;
-  }
-  return toSamples(wave, 0.55);
+  LowPass hiss;
+  return render(0.2, 0.55, [&](double t) {
+    const double squelch = 0.5 * hiss.step(random.symmetric(), 0.5) * ramp(t, 0.04, 0.002, 0.015);
+    return squelch + pip(t, 0.05, 0.06, 740.0, 0.01) + pip(t, 0.12, 0.08, 988.0, 0.02);
+  });
 }
 
 std::vector<std::int16_t> explosion() {
@@ -71,23 +84,20 @@
   // with a few crackles in the first half.
   constexpr double kLength = 1.0;
   FixedRandom random(0x5eed0005u);
-  std::vector<double> wave(static_cast<std::size_t>(kLength * kSampleRate));
-  double low = 0.0, lower = 0.0, rumblePhase = 0.0, crackle = 0.0;
-  for (std::size_t i = 0; i < wave.size(); ++i) {
-    const double t = double(i) / kSampleRate;
+  LowPass low, lower;
+  double rumblePhase = 0.0, crackle = 0.0;
+  return render(kLength, 0.9, [&](double t) {
     const double cutoff = 200.0 + 3800.0 * std::exp(-t / 0.12);
     const double a = 1.0 - std::exp(-2.0 * kPi * cutoff / kSampleRate);
-    low += a * (random.symmetric() - low);
-    lower += a * (low - lower);
+    const double blast = lower.step(low.step(random.symmetric(), a), a);
     rumblePhase += 2.0 * kPi * (35.0 + 40.0 * std::exp(-t / 0.3)) / kSampleRate;
     if (t < 0.5 && random.uniform() < 0.0015) crackle = random.symmetric();
     crackle *= 0.93;
     const double envelope = ramp(t, kLength, 0.003, 0.08);
-    wave[i] = envelope * (std::exp(-t / 0.28) * lower * 2.5 +
-                          0.6 * std::exp(-t / 0.4) * std::sin(rumblePhase) +
-                          0.5 * crackle * std::exp(-t / 0.2));
-  }
-  return toSamples(wave, 0.9);
+    return envelope * (std::exp(-t / 0.28) * blast * 2.5 +
+                       0.6 * std::exp(-t / 0.4) * std::sin(rumblePhase) +
+                       0.5 * crackle * std::exp(-t / 0.2));
+  });
 }
 
 QByteArray waveFile(const std::vector<std::int16_t>& samples) {
